The joint tests hardly touch motors that drive. For hinges they check a motor that holds a lever still, and for sliders they check only a block sliding down by gravity, so a wrong sign, unit or force limit could go unnoticed. Cover hinge motors turning a body at the set speed both ways, slider motors running a lift up to its limit, and motors of both kinds that are too weak for their load. Also check the joints' speed readings while bodies move, when they rest on a limit, and while the joint is not made.

I start from what the lever case establishes. After 100 steps, a lever with friction 5 still reads 20 degrees, a lever with friction 0 reads 40, and `angularSpeed()` is within 0.5 of zero in both. That proves a motor can hold. It says nothing about a motor that turns something, because zero is the same number in degrees and radians and has no sign.

That gap matters because `motorSpeed` on `HingeJoint2D` is documented in degrees per second, counter-clockwise, and physics solvers usually work in radians. A missing conversion or a flipped sign somewhere behind the component would leave the lever case passing. The slider is in a weaker position still: its case checks the translation, the line of the rail and the body's turn, and the block gets to the upper end by sliding.

The speed getters have the same blind spot. With only resting bodies to look at, an `angularSpeed()` that always returned 0 would satisfy the lever case. `speed()` on the slider is not read at all in the lines I am touching. I want both getters checked while something moves, and also checked for their documented value of 0 while the joint is not made.

For the hinge at speed, I use the same 2 m plank as the other hinge cases, with its gravity scale set to 0 so that the motor alone turns it. I run 60 and then -60 degrees per second with a torque limit of 50. The case steps 20 times to get up to speed, reads `angularSpeed()`, then steps 50 more times. A step is 0.02 s, so 50 steps are one second and the change in `angle()` should equal the speed, within 1 degree.

Measuring the difference after a run-up is deliberate. The motor has a finite torque and the solver needs a few steps to bring the plank and its pivot constraint into agreement, so comparing the total angle with speed times time would blame the motor for its start. The run-up covers about 24 degrees and the measured second another 60, which keeps the angle well below a half turn. The case therefore does not depend on whether `angle()` wraps. If 60 were taken as radians per second, the speed reading would be far outside the tolerance of 1.

The torque limit needs gravity back. A body weighs 1 kg when created and the plank's centre is 1 m from the pivot, so a level plank pulls with 9.81 N m. Both cases ask for 60 degrees per second upwards between limits of -30 and 30. With a torque of 5 the plank must sink to -30, where gravity still pulls with about 8.5 N m, so it cannot balance on the way. With 20 it must rise to 30. The tolerance of 1 degree matches the one the falling plank already gets at its lower limit.

For the slider I choose an upright rail, which makes the motor carry the full weight and also uses `axis` with something other than its default direction. I set it to (0, 2) rather than (0, 1), because the header says its length does not count. If the length leaked into the result, the translation or the speed would come out scaled, and the check that the lift's height equals 5 plus the translation would catch a scaled translation.

The lift runs at 0.5 m/s with a force limit of 20 N against a weight of 9.81 N. The spare force accelerates 1 kg at roughly 10 m/s², so it is up to speed within about three steps and a run-up of 10 is ample. Over the next 50 steps it should climb 0.5 m, which still leaves it short of the upper limit of 1. Another 140 steps bring it to that limit, where the translation should read 1 and the speed 0 although the motor is still pushing.

The holding case for the slider mirrors the lever: speed zero, with force limits of 5 N and 20 N. The weaker motor lets the block sink to -1, while the stronger one keeps it at 0. With 5 N the net pull is about 4.81 N, so the block covers the metre in well under a second, and 150 steps leave time to settle. Using the same two numbers for force and torque keeps the comparison with `PhysicsWorld::kGravity` the same in both cases.

The existing cases can say more at little cost. On the tilted rail, the pull along a 30 degree slope is half of gravity, so after 10 steps, or 0.2 s, `speed()` should be 0.981 m/s. I split the 200 steps into 10 and 190, so the final checks still look at the same moment. The reading is 0 before the joint is made and close to 0 again at the upper end.

The plank whose body leaves the world is the best place for the unmade reading, since it is mid-fall after 20 steps. I check that `angularSpeed()` is negative there, which fixes the clockwise sign, and that it is exactly 0 as soon as `setActive(false)` takes the joint away. A stale value kept from the last step would fail. The plank resting on its lower limit also gets a check that it has stopped, with the lever's tolerance of 0.5.

I could give every table case its own `TestWorld`, as the lever does, but then the fixture's `plank` and `hinge` helpers would not apply and each case would repeat the construction by hand. Instead, the loops place each pair 10 m further along x in the fixture's world, which is far more than the 2 m planks can reach. A small `slider` helper next to `hinge` gives the rails the same short set-up. The tilted rail keeps its own construction, because its object has to be turned first.

I leave joints to a `connectedBody` with a motor alone, since those raise their own questions about which side reacts. I also do not check any logged message for bad motor values, because I would have to guess its wording. The one thing I rely on without a check here is that the solver settles as closely under a pushing motor as it does under gravity. That is probably so, as the limits are the same mechanism, and I use slightly wider tolerances on the slider, 0.02 rather than 0.01, to allow for the extra push.

@@ -20,6 +20,11 @@
     }
     HingeJoint2D& hinge(Rigidbody2D& held, glm::vec2 pivot) {
         auto& joint = object("hinge", pivot).addComponent<HingeJoint2D>();
+        joint.body = refTo(&held);
+        return joint;
+    }
+    SliderJoint2D& slider(Rigidbody2D& held, glm::vec2 origin) {
+        auto& joint = object("rail", origin).addComponent<SliderJoint2D>();
         joint.body = refTo(&held);
         return joint;
     }
@@ -44,6 +49,7 @@
         EXPECT_NEAR(glm::distance(position2(rb.gameObject()), glm::vec2(0.0f, 5.0f)), 1.0f, 0.01f);
     }
     EXPECT_NEAR(joint.angle(), -60.0f, 1.0f) << "it rests on its lower limit";
+    EXPECT_NEAR(joint.angularSpeed(), 0.0f, 0.5f) << "and has stopped there";
     EXPECT_GT(lowest, -62.0f) << "and never swung far past it";
     EXPECT_NEAR(turnOf(rb.gameObject()), joint.angle(), 0.05f) << "held to the world: the angle is its world turn";
 }
@@ -72,6 +78,45 @@
     }
 }
 
+TEST_F(JointTest, AHingeMotorTurnsItsBodyAtItsSpeedEitherWay) {
+    // Weightless planks, so that the motor alone turns them; 10 m apart, so that they never meet.
+    float x = 0.0f;
+    for (const float speed : {60.0f, -60.0f}) {
+        SCOPED_TRACE(speed);
+        Rigidbody2D& rb = plank("plank", {x + 1.0f, 5.0f}, {2.0f, 0.2f});
+        rb.setGravityScale(0.0f);
+        HingeJoint2D& joint = hinge(rb, {x, 5.0f});
+        joint.useMotor = true;
+        joint.motorSpeed = speed;
+        joint.maxMotorTorque = 50.0f;
+        step(20); // up to speed
+        EXPECT_NEAR(joint.angularSpeed(), speed, 1.0f);
+        const float before = joint.angle();
+        step(50); // one second
+        EXPECT_NEAR(joint.angle() - before, speed, 1.0f) << "degrees turned in a second";
+        x += 10.0f;
+    }
+}
+
+TEST_F(JointTest, AHingeMotorLiftsOnlyWhatItsTorqueCanCarry) {
+    // A level plank of 1 kg, its centre 1 m from the pivot, pulls down with 9.81 N m.
+    float x = 0.0f;
+    for (const float torque : {5.0f, 20.0f}) {
+        SCOPED_TRACE(torque);
+        HingeJoint2D& joint = hinge(plank("plank", {x + 1.0f, 5.0f}, {2.0f, 0.2f}), {x, 5.0f});
+        joint.useLimits = true;
+        joint.lowerAngle = -30.0f;
+        joint.upperAngle = 30.0f;
+        joint.useMotor = true;
+        joint.motorSpeed = 60.0f;
+        joint.maxMotorTorque = torque;
+        step(150);
+        EXPECT_NEAR(joint.angle(), torque > PhysicsWorld::kGravity ? 30.0f : -30.0f, 1.0f);
+        EXPECT_NEAR(joint.angularSpeed(), 0.0f, 0.5f) << "stopped by the limit";
+        x += 10.0f;
+    }
+}
+
 TEST_F(JointTest, AJointWaitsForItsBodiesAndComesBackWithThem) {
     Rigidbody2D& rb = plank("plank", {1.0f, 5.0f}, {2.0f, 0.2f});
     rb.setEnabled(false);
@@ -83,9 +128,11 @@
     step(20);
     EXPECT_TRUE(joint.connected());
     EXPECT_LT(joint.angle(), -5.0f);
+    EXPECT_LT(joint.angularSpeed(), 0.0f) << "it is falling clockwise";
 
     // The body leaves (Box2D ends the joint with it) and comes back: the joint is made again.
     rb.gameObject().setActive(false);
+    EXPECT_EQ(joint.angularSpeed(), 0.0f) << "no joint, no speed";
     EXPECT_FALSE(joint.connected());
     rb.gameObject().setActive(true);
     step(20);
@@ -111,13 +158,58 @@
     rail.lowerTranslation = -1.0f;
     rail.upperTranslation = 3.0f;
     EXPECT_NEAR(rail.translation(), 1.0f, 1e-4f) << "read from the transforms before it is made";
-    step(200);
+    EXPECT_EQ(rail.speed(), 0.0f) << "no speed before it is made";
+    step(10); // 0.2 s at half of gravity, the pull along a 30 degree slope
+    EXPECT_NEAR(rail.speed(), 0.981f, 0.02f);
+    step(190);
 
     EXPECT_NEAR(rail.translation(), 3.0f, 0.01f) << "it slid down to the upper end";
+    EXPECT_NEAR(rail.speed(), 0.0f, 0.02f) << "and rests there";
     const glm::vec2 offset = position2(rb.gameObject()) - glm::vec2(0.0f, 5.0f);
     EXPECT_NEAR(offset.x * along.y - offset.y * along.x, 0.0f, 0.01f) << "on the rail's line";
     EXPECT_NEAR(glm::dot(offset, along), 3.0f, 0.01f) << "its origin, 3 m along from the rail's";
     EXPECT_NEAR(turnOf(rb.gameObject()), 0.0f, 0.01f) << "it keeps its turn";
+}
+
+TEST_F(JointTest, ASliderMotorRunsALiftAtItsSpeedUpToItsLimit) {
+    Rigidbody2D& rb = plank("lift", {0.0f, 5.0f}, {1.0f, 0.2f});
+    SliderJoint2D& rail = slider(rb, {0.0f, 5.0f});
+    rail.axis = {0.0f, 2.0f}; // upright; its length does not count
+    rail.useLimits = true;
+    rail.lowerTranslation = -1.0f;
+    rail.upperTranslation = 1.0f;
+    rail.useMotor = true;
+    rail.motorSpeed = 0.5f;
+    rail.maxMotorForce = 20.0f; // the lift weighs 9.81 N
+    step(10); // up to speed
+    EXPECT_NEAR(rail.speed(), 0.5f, 0.02f);
+    const float before = rail.translation();
+    step(50); // one second
+    EXPECT_NEAR(rail.translation() - before, 0.5f, 0.02f) << "metres climbed in a second";
+    EXPECT_NEAR(position2(rb.gameObject()).y, 5.0f + rail.translation(), 0.01f);
+
+    step(140);
+    EXPECT_NEAR(rail.translation(), 1.0f, 0.02f) << "it stops at the upper end";
+    EXPECT_NEAR(rail.speed(), 0.0f, 0.02f) << "though its motor still pushes";
+}
+
+TEST_F(JointTest, ASliderMotorAtSpeedZeroHoldsOnlyWhatItsForceCanCarry) {
+    // Upright rails 10 m apart, each with a block of 1 kg (9.81 N) at its origin.
+    float x = 0.0f;
+    for (const float force : {5.0f, 20.0f}) {
+        SCOPED_TRACE(force);
+        SliderJoint2D& rail = slider(plank("block", {x, 5.0f}, {0.5f, 0.5f}), {x, 5.0f});
+        rail.axis = {0.0f, 1.0f};
+        rail.useLimits = true;
+        rail.lowerTranslation = -1.0f;
+        rail.upperTranslation = 1.0f;
+        rail.useMotor = true;
+        rail.maxMotorForce = force;
+        step(150);
+        EXPECT_NEAR(rail.translation(), force > PhysicsWorld::kGravity ? 0.0f : -1.0f, 0.02f);
+        EXPECT_NEAR(rail.speed(), 0.0f, 0.02f) << "at rest";
+        x += 10.0f;
+    }
 }
 
 TEST_F(JointTest, BadJointValuesAreLoggedAndDegradeSafely) {
